The journal test says that a stop removes a journal with nothing in flight, yet it only ever stops one that still holds a QSO, so a stop that left settled QSOs behind would pass. Other checks are too weak as well: a missing journal counts as an emptied one, a live journal only has to exist after another process's pass, and a half-written line could stay in the unsent file unnoticed. Please make the tests catch these faults, including a stop with some QSOs settled and others not. Errors here mean lost or twice uploaded QSOs.

The comment above the first test promises that a journal with nothing in flight is emptied and that the stop removes it, and the test name ends in GoesAtTheStop. The body does something else at its end. It appends kC, passes the same QSO to KeepAtStop, calls Close and then expects kC to be in the file. That is the stop where the journal stays. The stop where it goes is never run, so the promise in the comment has no check behind it.

This matters because of what the journal is for. A resend pass takes over the journal of a process that ended and puts its QSOs into the unsent file, from where they are uploaded. If a stop left a journal holding settled QSOs, the next start would upload them a second time. If a stop lost a QSO in flight, nobody would upload it at all. Both faults happen at the stop, so the stop deserves exact checks for each outcome.

The check for the emptied journal has a flaw of its own. ReadAll returns "" when a file cannot be read, so comparing its result with "" is true for an empty journal and equally true for one that is no longer there. Suppose Settle removed the file when the last QSO was settled: ReadAll(name) gives "" and the present line passes. With an exists check before it, the same fault fails. I keep the comparison, because existence alone would not show that the file is empty.

The check on the live journal is loose in a similar way. After WalkAll the test only asks whether the file still exists. A pass that cut the journal down to nothing, without visiting a record, would satisfy that. The variable text already holds the journal as it was read just before the pass, so comparing ReadAll(name) with text afterwards says exactly what the comment there says, that the pass leaves the journal alone.

For the stop itself I prefer separate tests to one longer body. The first test settles kC, stops with nothing kept, and expects that no journal is left and that a walk visits nothing. The existing stop with a QSO in flight moves into its own test with its check intact. Running both stops one after the other in one directory would be shorter, but the unsent file and journal of the first stop could then influence what the second one sees. A ScratchDir per test avoids that.

Journal::Get() returns one object for the whole process, so these tests append to a journal that an earlier test has closed. That is within its contract: Append opens the journal when it is not open, and Close empties the state it takes. A test that returns early at an ASSERT_TRUE would still leave the journal open for the next one, but the run has failed by then, so I accept that and do not build a fixture for it.

The test for the QSO in flight goes one step further than the present one. Finding kC in the file shows that the text is there, but not that the next start can use it. I therefore walk after the stop and expect kC to be visited and no journal to remain. This relies on Close letting go of the journal's lock, which probably follows from its taking the lock together with the rest of the journal's state. If the lock stayed held, the walk would visit nothing and the QSO would be stranded until the process ends, which is worth catching.

The mixed stop is the case where a mistake is easiest to make. With kA, kB and kC appended and Settle(1) called, the file still has to carry the two QSOs in flight, while Close promises to leave just the kept ones. With kB and kC kept, the walk after the stop has to give kB and kC, in that order. A stop that simply left the old file alone would give kA as well. The present test has only kC in flight at its stop and keeps precisely that, so it cannot tell these two behaviours apart.

In the take-over test, the half-written line is expected in the damaged file, but nothing looks at whether it also went into the unsent file. The walk is no direct witness, since text that is no complete record is not handed to visit. So I read kUnsentFileName itself: kA and kB must be in it, and "CC3CC" must not. The other journal also holds kC, but its lock is held inside that block, so its record cannot legitimately be there yet. The two positive checks also stop a missing unsent file from passing as a clean one.

All three tests need the same stop, so a small helper, StopJournal, calls KeepAtStop and Close with the 30 second deadline that the present test uses. It also expects Close to return no lines, so each stop checks that everything found a file. The file uses std::chrono directly and should include its header itself. The comment on the first test changes slightly, because a stop removes the journal only once nothing is in flight.

I leave two things open on purpose. I do not assert which name the journal has after a mixed stop, because Close may write a new file, and the walk shows the result that counts. I also do not compare the text after the second Append byte for byte, since the header's wording is not what this test is about. It is enough that kC is there and that the settled kA and kB have not come back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,15 @@
   return names;
 }
 
+// Stops the journal as the program does at its end; kept are the QSOs
+// appended and never settled. Every line must have found a file.
+void StopJournal(const std::vector<Qso>& kept) {
+  Journal& journal = Journal::Get();
+  journal.KeepAtStop(kept);
+  EXPECT_EQ(journal.Close({}, std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+            std::vector<std::string>{});
+}
+
 std::vector<std::string> WalkAll() {
   std::vector<std::string> visited;
   std::string err;
@@ -43,7 +53,7 @@
 }
 
 // QSOs are in the journal from their append until they are settled; a
-// journal with nothing in flight is emptied, and the stop removes it.
+// journal with nothing in flight is emptied, and a stop then removes it.
 TEST(JournalTest, HoldsWhatIsInFlightAndGoesAtTheStop) {
   ScratchDir dir("vhg_journal_test", /*enter=*/true);
   Journal& journal = Journal::Get();
@@ -55,20 +65,51 @@
   // Another tarnwick's pass leaves a live journal alone.
   EXPECT_EQ(WalkAll(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(ReadAll(name), text);
 
   journal.Settle(1);
   EXPECT_NE(ReadAll(name).find(kB), std::string::npos);
   journal.Settle(1);
+  // Emptied, not removed: ReadAll gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(ReadAll(name), "");
   journal.Append(QsosOf({kC}));
+  text = ReadAll(name);
+  EXPECT_NE(text.find(kC), std::string::npos) << text;
+  EXPECT_EQ(text.find(kA), std::string::npos) << text;
+  EXPECT_EQ(text.find(kB), std::string::npos) << text;
+
+  // Stopped with nothing in flight: no journal is left, and the next start
+  // finds nothing to upload again.
+  journal.Settle(1);
+  StopJournal({});
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
+  EXPECT_EQ(WalkAll(), std::vector<std::string>{});
+}
+
+// Stopped with a QSO in flight: the journal stays, and the first pass of the
+// next start takes the QSO over.
+TEST(JournalTest, WhatIsInFlightAtTheStopStaysForTheNextStart) {
+  ScratchDir dir("vhg_journal_test", /*enter=*/true);
+  Journal& journal = Journal::Get();
+  journal.Append(QsosOf({kC}));
+  const std::string name = journal.name();
+  StopJournal(QsosOf({kC}));
   EXPECT_NE(ReadAll(name).find(kC), std::string::npos);
+  EXPECT_EQ(WalkAll(), std::vector<std::string>{kC});
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
+}
 
-  // Stopped with a QSO in flight: the journal stays for the next start.
-  const std::vector<Qso> kept = QsosOf({kC});
-  journal.KeepAtStop(kept);
-  EXPECT_EQ(journal.Close({}, std::chrono::steady_clock::now() + std::chrono::seconds(30)),
-            std::vector<std::string>{});
-  EXPECT_NE(ReadAll(name).find(kC), std::string::npos);
+// A QSO settled before the stop is not kept along with those in flight: the
+// next start would upload it a second time.
+TEST(JournalTest, AStopKeepsJustWhatIsNotSettled) {
+  ScratchDir dir("vhg_journal_test", /*enter=*/true);
+  Journal& journal = Journal::Get();
+  journal.Append(QsosOf({kA, kB, kC}));
+  journal.Settle(1);
+  StopJournal(QsosOf({kB, kC}));
+  EXPECT_EQ(WalkAll(), (std::vector<std::string>{kB, kC}));
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
 
 // A journal whose lock nobody holds belongs to a tarnwick that ended,
@@ -90,6 +131,11 @@
     EXPECT_EQ(WalkAll(), (std::vector<std::string>{kA, kB}));
     EXPECT_EQ(Journals(), std::vector<std::string>{live});
     EXPECT_EQ(ReadAll(kUnsentDamagedFileName), "<call:5>CC3CC <comm\n");
+    // A walk does not show text that is no whole record: look in the file.
+    const std::string unsent = ReadAll(kUnsentFileName);
+    EXPECT_NE(unsent.find(kA), std::string::npos) << unsent;
+    EXPECT_NE(unsent.find(kB), std::string::npos) << unsent;
+    EXPECT_EQ(unsent.find("CC3CC"), std::string::npos) << unsent;
     EXPECT_FALSE(std::filesystem::exists(ended + kJournalLockSuffix));
   }
   // Once its process has let go of the lock, the other journal follows.
